In the settled speech test, the ALT F6 step waits for the word `silencio` on the screen, but the typed command `echo silencio` already shows that word. The key can therefore be pressed before the host has written anything, and the screen check passes even if no output ever arrives. On a slow host, late output may also be read aloud and fail the test wrongly.

ALT F6 should be pressed only once the command's real output is on the screen, and no part of that output may be spoken. The same output should also be shown to be said once when ALT F6 is not pressed.

The ALT F6 step types `echo silencio`, presses Enter, runs `{waitfor silencio}`, waits 200 ms and presses the key. The word it waits for is part of the command line itself. As soon as the terminal has echoed the typed characters, the screen holds a row like `$ echo silencio`, and the wait is satisfied before bash has run anything. The only thing left between Enter and ALT F6 is then the fixed 200 ms.

This goes wrong in two ways. If the output comes more than 200 ms after Enter, ALT F6 finds nothing pending. The output then settles for the 1000 ms of `ESPERAFALA` within the following 2500 ms wait and is probably read, so the test fails although the program is right. If the output never comes, `o.Shows("silencio")` still holds because `Shows` looks for a substring in any row of the last screen, and the command row contains it. `Said("speak\tsilencio")` is false for lack of anything to say, so the step passes without having tested ALT F6.

The cause is that the command and its output share a word, so I want a command whose text does not contain what it prints. Quoting tricks inside the `echo` argument would do that too, but they depend on how the key script and the keyboard path treat quotes or backslashes. A small script on the host, typed with plain letters, avoids that question. I write it with `WriteHostScript`, which already produces the host script in the same folder, call it `avisa` and have it print `laranja`. I also choose a new output word because a message about silencing speech could plausibly contain `silencio`, and I want to search the whole speech log for the output.

bash has to find `avisa` by name. The host starts it through `env -i`, so its `PATH` must be given there explicitly. I put the scratch folder first and keep `/usr/bin:/bin` after it, so that a script can still find ordinary programs. The first command, `echo resultado`, uses a bash builtin and is unaffected by the search path. The prompt, terminal type and inputrc stay as they are.

With these keys, the typed row is `$ avisa`, which does not satisfy `{waitfor laranja}`. The wait ends only when the script's own line reaches the screen. The 200 ms pause after it remains useful, because it gives the next prompt time to arrive. It also leaves about 800 ms of the settling wait in which ALT F6 can act. At the end, `Shows("laranja")` is true only if the output was displayed; a screen holding just `$ avisa` gives false, whereas today a screen holding just `$ echo silencio` gives true.

The speech check can become stricter as well. Today it compares against the exact line `speak\tsilencio`, so a log line such as `speak\tsilencio $` would not be noticed. Searching `SpeechText()` for `laranja` catches the word in any line. This is safe because the word is never typed, and hence cannot come from a command that is spelled or recalled. I print the log on failure, since a stray reading is easiest to understand with its neighbours.

Silence alone does not show that ALT F6 caused it: the script's output might not be read for some other reason. A second test therefore runs `avisa` without pressing ALT F6, waits for `laranja` in the speech and expects exactly one `speak\tlaranja`. It then waits the same 2500 ms before leaving, so that a second reading would have time to appear. The existing check on `resultado` already relies on a single output line being logged in this form, so I expect the same here.

Both tests need the same settings and the same opening wait for the prompt, so I move those into a fixture method that takes the port and the remaining keys. The values do not change: `MODOFALA=A`, `ESPERAFALA=1000`, `SOLETRA=SIM` and the opening `{waitfor $ }{wait 2500}`. Each test still creates its own `TelnetHost` and asserts that the port is not 0, because a gtest `ASSERT_` macro cannot be used in a method that returns a value.

@@ -25,12 +25,27 @@
   }
 
   // bash as telnetd runs it for a login: interactive, with a plain "$ "
-  // prompt and nothing of the machine's own start-up files.
+  // prompt and nothing of the machine's own start-up files. Its command
+  // avisa writes "laranja", a word the command line does not have: on the
+  // screen it is the output, never the echo of what was typed.
   std::string BashHost() {
     WriteFile(dir / "inputrc", "set enable-bracketed-paste off\n");
+    testsupport::WriteHostScript(dir / "avisa", "echo laranja");
     return testsupport::WriteHostScript(dir / "host.sh", "exec env -i HOME='" + dir.path() +
-                                                             "' TERM=vt100 PS1='$ ' INPUTRC='" + (dir / "inputrc") +
+                                                             "' PATH='" + dir.path() +
+                                                             ":/usr/bin:/bin' TERM=vt100 PS1='$ ' INPUTRC='" +
+                                                             (dir / "inputrc") +
                                                              "' HISTFILE=/dev/null /bin/bash --norc --noprofile -i");
+  }
+
+  // Runs the program against the host at port and presses keys once the
+  // prompt has come. A long settling wait leaves time to press ALT F6
+  // before the reading.
+  testsupport::EcotermRun RunWithKeys(int port, const std::string& keys) {
+    testsupport::WriteFamilySettings(home / "QUIRVA.INI",
+                                     "[ECOTERM]\nDIRECOTERM=\nNOMECOMPUT=127.0.0.1\nPORTA=" + std::to_string(port) +
+                                         "\nMODOFALA=A\nESPERAFALA=1000\nSOLETRA=SIM\n");
+    return testsupport::RunEcotermHeadless(dir, home.path(), {}, "{waitfor $ }{wait 2500}" + keys);
   }
 
   TempDir dir;
@@ -40,17 +55,11 @@
 TEST_F(SettledSpeechE2E, OutputOnceRecalledCommandAndAltF6) {
   testsupport::TelnetHost host(BashHost());
   ASSERT_NE(host.port(), 0);
-  // A long settling wait leaves time to press ALT F6 before the reading.
-  testsupport::WriteFamilySettings(home / "QUIRVA.INI",
-                                   "[ECOTERM]\nDIRECOTERM=\nNOMECOMPUT=127.0.0.1\nPORTA=" +
-                                       std::to_string(host.port()) +
-                                       "\nMODOFALA=A\nESPERAFALA=1000\nSOLETRA=SIM\n");
-  const auto o = testsupport::RunEcotermHeadless(
-      dir, home.path(), {},
-      "{waitfor $ }{wait 2500}"
+  const auto o = RunWithKeys(
+      host.port(),
       "echo resultado{Enter}{waitspeech resultado}"
       "{Up}{waitspeech echo resultado}"
-      "{Ctrl+U}{wait 500}echo silencio{Enter}{waitfor silencio}{wait 200}{Alt+F6}{wait 2500}"
+      "{Ctrl+U}{wait 500}avisa{Enter}{waitfor laranja}{wait 200}{Alt+F6}{wait 2500}"
       "{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output;
 
@@ -65,9 +74,20 @@
   EXPECT_GT(recalled, output);
 
   // ALT F6 before the host had been quiet long enough: never said.
-  EXPECT_TRUE(o.Shows("silencio"));
-  EXPECT_FALSE(o.Said("speak\tsilencio"));
+  EXPECT_TRUE(o.Shows("laranja"));
+  EXPECT_EQ(o.SpeechText().find("laranja"), std::string::npos) << o.SpeechText();
   EXPECT_EQ(o.speech.back(), "speak\tPrograma terminado");
 }
 
+// The output that ALT F6 silences above is said when the key is not pressed.
+TEST_F(SettledSpeechE2E, SameOutputIsSaidWithoutAltF6) {
+  testsupport::TelnetHost host(BashHost());
+  ASSERT_NE(host.port(), 0);
+  const auto o = RunWithKeys(host.port(), "avisa{Enter}{waitspeech laranja}{wait 2500}{Alt+F4}s");
+  ASSERT_EQ(o.status, 0) << o.output;
+
+  EXPECT_TRUE(o.Shows("laranja"));
+  EXPECT_EQ(o.Count("speak\tlaranja"), 1) << o.SpeechText();
+}
+
 }  // namespace
